When SYS holds several files for one search of lee_sys, the first by name is read. An installation that wants another one has to rename or remove files. Let the environment choose: ZORP_SYS_CONT, ZORP_SYS_DBF, ZORP_SYS_RELA and ZORP_SYS_MODI each give the name, without folder, of the file to read for Sys_Cont, Sys_Dbf, Sys_Rela and Sys_Modi. Case does not matter, and a blank value counts as unset. A name that is not among the files of that search must be reported to the error handler, with nothing read in its place. Without a setting, the choice stays as it is.

read_first builds a mask from the prefix, adds the unit type for the dictionary searches, appends ".XML" and lists the matching files of SYS. After that it has exactly one rule: an empty list returns false, and otherwise found.front().path goes to msxml_loadxml. The listing is sorted by name, so the file that sorts first always wins. The other matches are passed over without a word, and the only way to read one of them is to rename or remove the files that sort before it.

That is awkward when SYS keeps more than one generation of a file. Suppose it holds Sys_Cont_2023.XML and Sys_Cont_2024.XML and nothing else that matches. The present lines read Sys_Cont_2023.XML every time, because it sorts first. Taking the last name instead would only move the problem, and it would change what existing installations read. The choice has to be explicit, and it has to be absent by default.

The Runtime already offers a suitable place for it. Its environment member is described as the source of the installation's settings that are not files, and unless a program or a test fills it, nothing is set. An additional parameter on read_first or lee_sys would alter the class declaration, and every caller would then have to pass it on. The command line passes a mode straight to lee_sys, and the installer and the table maintenance go through the same object, so a setting looked up inside read_first serves them without any change on their side.

I derive the setting's name from the prefix: "ZORP_" followed by the prefix in upper case. Sys_Cont therefore gives ZORP_SYS_CONT and Sys_Dbf gives ZORP_SYS_DBF, and there is no second table of names to keep in step with the searches. The value is trimmed of blanks, and a value that is empty after trimming is treated like an absent one. An operator who clears the variable rather than unsetting it gets the default order back.

The setting picks from the files the search has found; it is not opened as a path of its own. This matters most for the dictionaries, whose mask ends with the unit type so that one unit never reads another unit's file. With unit type M the mask is Sys_Dbf*M.XML. If ZORP_SYS_DBF held Sys_Dbf01R.XML and I simply joined that name to SYS, the wrong dictionary would be read. By looking only in the found list, I keep that rule for chosen files as well. A value that contains a folder matches nothing, for the same reason.

Names are compared with path::same_name, the case-insensitive comparison the path helpers already provide, so sys_cont_2024.xml finds Sys_Cont_2024.XML. On a case-sensitive file system two files can differ only in case. For that situation I look for the exact spelling first and use the case-insensitive match only when there is none. path::join resolves names in the same order of preference.

A chosen file that is missing must not fall back to the first one. Whoever sets the variable wants that particular file, and quietly loading another configuration would be worse than loading none. So pick_file throws a zorp::Error with err::kFileNotFound, and the call runs as a step, which sends the failure to the object's handler. If the handler continues, file is still nullptr and read_first returns false. The message gives the chosen name, the setting and the mask. The chosen name comes from the environment as UTF-8, so it is converted to cp1252, the code page error messages use. The check also runs when the search finds no files at all, because a setting that names an absent file is just as wrong then.

With the two configuration files above and ZORP_SYS_CONT set to Sys_Cont_2024.XML, the present lines still load Sys_Cont_2023.XML, while the new ones load Sys_Cont_2024.XML. With the setting at Sys_Cont_2025.XML, the present lines again load the 2023 file. The new ones report "the file Sys_Cont_2025.XML that ZORP_SYS_CONT names is not among the Sys_Cont*.XML files of SYS" and read nothing. With no setting, pick_file returns the first entry, or nullptr for an empty list, and an empty list still leads to a silent false.

In load_configuration the control flow can stay as it is. A false from read_first already returns before asigna_variables, so a configuration that could not be chosen leaves the globals with their values. I only add a comment there, because false now also covers a chosen file that is missing. The comment at the top of the file says that each mode takes the first name, so it needs the exception too. The environment is asked at each read and nothing is remembered, which suits objects that keep no state.

A test can fill rt.environment with a lambda and put two Sys_Cont files with different contents in SYS. It should pin that the first is read without a setting and with a blank one, that the second is read when it is named in another case, and that an unknown name reaches the handler and makes load_configuration return false. A dictionary case with unit type M and a setting naming an R file should show that the file is refused and that no cursor is opened.

@@ -1,7 +1,9 @@
 // lee_sys: the installation's configuration and dictionary files (structure files in SYS) read
-// into their cursors. Each mode takes the first name of its search in ascending order; the
-// dictionary searches end with the unit type letter before the extension, so a unit of type M
-// reads Sys_Dbf...M.XML and never the R unit's file.
+// into their cursors. Each mode takes the first name of its search in ascending order, unless
+// the environment names another file of that search (ZORP_SYS_CONT, ZORP_SYS_DBF, ZORP_SYS_RELA,
+// ZORP_SYS_MODI: a file name without folder). The dictionary searches end with the unit type
+// letter before the extension, so a unit of type M reads Sys_Dbf...M.XML and never the R unit's
+// file, also when a setting names that one.
 #include "libs/zpcorreo/correoue.h"
 #include "libs/zpcorreo/menu_load.h"
 #include "libs/zpcorreo/xml.h"
@@ -10,12 +12,47 @@
 #include "platform/procedure.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zorp::zpcorreo {
 namespace {
 
 constexpr std::string_view kListName = "loCollection";
+
+// The environment setting that chooses among the files of a search: ZORP_SYS_CONT for Sys_Cont.
+std::string setting_name(std::string_view prefix) {
+    return "ZORP_" + text::upper(prefix);
+}
+
+// The file a search reads out of those it found: the one its setting names, else the first;
+// nullptr when there is no setting and nothing was found. A blank setting counts as none. A
+// name that is not among the found files is an error: another file is not read in its place.
+const path::Entry* pick_file(runtime::Runtime& rt, const std::vector<path::Entry>& found,
+                             std::string_view prefix, std::string_view mask) {
+    const std::string setting = setting_name(prefix);
+    const std::optional<std::string> value = rt.environment(setting);
+    const std::string chosen(value ? text::trim(*value) : std::string_view());
+    if (chosen.empty()) return found.empty() ? nullptr : &found.front();
+
+    // The exact spelling first, as path::join prefers it, then without case.
+    auto it = std::find_if(found.begin(), found.end(),
+                           [&](const path::Entry& e) { return e.name == chosen; });
+    if (it == found.end()) {
+        it = std::find_if(found.begin(), found.end(), [&](const path::Entry& e) {
+            return path::same_name(e.name, chosen);
+        });
+    }
+    if (it == found.end()) {
+        throw zorp::Error(err::kFileNotFound,
+                          "the file " + text::cp1252(chosen) + " that " + setting +
+                              " names is not among the " + std::string(mask) + " files of SYS",
+                          setting);
+    }
+    return &*it;
+}
 
 }  // namespace
 
@@ -40,7 +77,10 @@
     }
     mask += ".XML";
     const auto found = path::files_in(path::join(rt_.current_folder, "SYS"), text::utf8(mask));
-    if (found.empty()) return false;
+    // A setting that names no file of this search goes to the handler and leaves `file` unset.
+    const path::Entry* file = nullptr;
+    run("lee_sys", [&] { file = pick_file(rt_, found, prefix, mask); });
+    if (!file) return false;
 
     // The objects keep no state: an engine made here is the same engine as oCorreoXML.
     std::optional<Xml> own;
@@ -48,7 +88,7 @@
     if (!xml) xml = &own.emplace(rt_);
     runtime::NameList& list = rt_.collections[std::string(kListName)];
     list.assign(tables.begin(), tables.end());
-    run("msxml_loadxml", [&] { xml->msxml_loadxml("02", found.front().path, kListName, true); });
+    run("msxml_loadxml", [&] { xml->msxml_loadxml("02", file->path, kListName, true); });
     rt_.collections.erase(std::string(kListName));
     rt_.ui().clear_status();
     return true;
@@ -77,6 +117,8 @@
 
 bool CorreoUE::load_configuration() {
     ProcedureScope scope("lee_sys");
+    // No file, or the one ZORP_SYS_CONT names is missing (reported): the globals keep their
+    // values.
     if (!read_first("Sys_Cont", false, {"Sys_Cont"})) return false;
     Statements run = statements();
     // A file that did not parse leaves no cursor: the globals keep their values.
